The store answer bound test covers trickling answers at one pace, 3 s between bytes. It should also cover an answer that arrives several bytes a second, so that its whole JSON text is there within seconds and only blanks follow. That request must still end a minute after it went out as a failed read, and the text must not be delivered as an answer. For each request, the test should also check that the callback runs exactly once and that the store is asked only once. A failed check on an ending should say which request it belongs to.

The test drives a GET and a JSON POST against routes that share one `trickling` answer, with `trickle` set to 3 s. That pace stays under the silence limit, so only the overall bound can end the requests. It is also the only pace tried. The bound is supposed to hold for a store request however its answer dribbles in, and one pace is thin evidence for that.

The pace matters because of what has arrived when the minute is up. The answer carries twenty bytes of JSON, and the fake store sends the body and then blanks towards a declared length of a megabyte. At 3 s a byte, the nineteen gaps between those bytes take 57 s, so the JSON is complete only when the bound is about to strike. A client that wrongly handed over whatever it had collected would mostly be caught holding a text that has only just become whole.

At 250 ms a byte the picture is different. The same nineteen gaps take 4.75 s, so the full JSON is there after about five seconds and nothing but blanks follows for the rest of the minute. A client that took a parseable text for a finished answer, or that restarted its overall clock on steady progress, would show itself here. By the minute's end roughly 240 bytes have gone out, nowhere near the declared megabyte, so the right ending is still a failed request with the text "Read".

I therefore add a second answer, `brisk`, copied from `trickling` with only the pace changed, and a third request that fetches it by GET from a route of its own. Copying keeps the status and body identical, so a different outcome could only come from the pace. I considered speeding up the existing answer instead, but the slow pace is the one that comes close to the silence limit and has to stay. A separate test would also work, but it would add another full minute to the run, whereas a third thread beside the other two costs almost nothing.

The checks have a second gap. `Ending` records the callback as a bool, so a callback that runs twice looks the same as one that runs once. For a bound that cuts an exchange short this is a plausible fault: one report when the time is up and another when the connection unwinds. With two calls, the present lines leave `called` at true and `EXPECT_TRUE` passes. With a counter, `calls` is 2 and the comparison with 1 fails. Zero calls fail under either form, so nothing is loosened.

Related to that is a request that is quietly sent again. The client documents one synchronous HTTPS exchange per call, and the fake store records every request it receives, so `RequestsTo` can confirm this from the store's side. Each of the three paths is used by a single request, which makes the expected count exactly 1 per path. This is why the brisk GET gets its own path and does not share one with the POST: `RequestsTo` takes a path and no method.

That check needs care with the timeout branch. When a request is still waiting after 90 s, the test destroys the store to end the trickles, and the optional is empty from then on. The count is therefore guarded by `if (store)`. Skipping it in that case hides nothing, because `ADD_FAILURE` has already failed the test.

The loop over `endings` runs the same expectations for every element without saying which one it is on. If the POST ended after 80 s, the output would show a value of 80 against the limit of 75 but not whether it came from the GET or the POST. With three requests that is more awkward still. A short description in each `Ending`, passed to `SCOPED_TRACE`, puts the request into the failure message. I fill the descriptions in before the threads start, so they are written on the main thread only, and each request thread touches just its own element of a vector whose size no longer changes.

The shared deadline extends naturally to a third future. The conditions are still joined by `||`, so once one wait misses the deadline the waits after it are skipped and the store is reset. All the futures are then collected with `get()`, which also rethrows whatever a request thread threw, and the brisk one must be collected as well before its ending is read. The time limits of 59 and 75 seconds apply to it unchanged, since the bound counts from when the request goes out and not from how many bytes have come back.

Several comments speak of both routes, both threads or both waits, and the opening comment describes only a byte every few seconds. These need new wording so that they still describe the test. What the test should pin down in the end is simple: two paces, two kinds of request, and for each request one callback, one failed read called "Read", about one minute, and a single arrival at the store.

@@ -1,4 +1,5 @@
-// A store answer that trickles, a byte every few seconds, never falls silent for the 5 s limit:
+// A store answer that trickles, be it a byte every few seconds or several bytes a second, never
+// falls silent for the 5 s limit:
 // every store request still ends a minute after it went out, as a failed read.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // after that call returns, so the checks below rely on the call not returning before its answer
 // has ended.
 struct Ending {
-    bool called = false;
+    std::string request;  // which request this is, for the failure messages
+    int calls = 0;
     bool failed = false;
     std::string text;
     double seconds = 0;
@@ -42,19 +44,28 @@
     store->Answer("GET", "/api/oauth/token", trickling);
     // Both routes trickle, so that the bound is checked for a GET and for a JSON POST.
     store->Answer("POST", "/api/dms/developer-content/tem-upload-info", trickling);
+    // At four bytes a second the twenty bytes of JSON text are there after about five seconds and
+    // only blanks follow. The declared megabyte is still far off when the minute is up, so the
+    // text must not pass for an answer.
+    fake_store::Answer brisk = trickling;
+    brisk.trickle = 250ms;
+    store->Answer("GET", "/api/brisk-answer", brisk);
 
-    std::vector<Ending> endings(2);
+    std::vector<Ending> endings(3);
+    endings[0].request = "GET, 3 s between bytes";
+    endings[1].request = "POST, 3 s between bytes";
+    endings[2].request = "GET, 250 ms between bytes";
     const auto timed = [](Ending& ending, auto request) {
         const Clock::time_point start = Clock::now();
         request([&ending](bool failed, std::string text) {
-            ending.called = true;
+            ++ending.calls;
             ending.failed = failed;
             ending.text = std::move(text);
         });
         ending.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     };
-    // Each request runs on its own thread so that both run at once and the test waits about one
-    // minute, not two.
+    // Each request runs on its own thread so that all run at once and the test waits about one
+    // minute, not three.
     auto get = std::async(std::launch::async, [&] {
         timed(endings[0], [&](const RequestCallback& callback) {
             BaseHttpClient().HttpGet(host, "/api/oauth/token?x=1", callback);
@@ -66,25 +77,41 @@
                                           "bearer t", "{}", callback);
         });
     });
-    // Both waits share one deadline, so together they take at most 90 s; when the GET misses it,
-    // the POST's wait is skipped.
+    auto brisk_get = std::async(std::launch::async, [&] {
+        timed(endings[2], [&](const RequestCallback& callback) {
+            BaseHttpClient().HttpGet(host, "/api/brisk-answer", callback);
+        });
+    });
+    // The waits share one deadline, so together they take at most 90 s; once one misses it, the
+    // waits after it are skipped.
     const Clock::time_point deadline = Clock::now() + 90s;
     if (get.wait_until(deadline) != std::future_status::ready ||
-        post.wait_until(deadline) != std::future_status::ready) {
+        post.wait_until(deadline) != std::future_status::ready ||
+        brisk_get.wait_until(deadline) != std::future_status::ready) {
         ADD_FAILURE() << "still waiting for the store after 90 s";
         store.reset();  // its trickles end, and with them the requests
     }
     // get() also rethrows anything the request threads threw.
     get.get();
     post.get();
+    brisk_get.get();
     for (const Ending& ending : endings) {
-        EXPECT_TRUE(ending.called);
+        SCOPED_TRACE(ending.request);
+        EXPECT_EQ(ending.calls, 1);
         EXPECT_TRUE(ending.failed);
         EXPECT_EQ(ending.text, "Read");
         // One minute with a second of slack below and fifteen above.
         EXPECT_GE(ending.seconds, 59);
         EXPECT_LT(ending.seconds, 75);
     }
+    // A request that the bound ended is not sent again. The store is gone when the requests hung,
+    // which has failed the test already.
+    if (store) {
+        for (const char* path : {"/api/oauth/token", "/api/dms/developer-content/tem-upload-info",
+                                 "/api/brisk-answer"}) {
+            EXPECT_EQ(store->RequestsTo(path).size(), 1u) << path;
+        }
+    }
 }
 
 }  // namespace
